The sql format always writes in the dialect that the model was read from, or in the usual one when that is unknown. Somebody whose model comes from one database but who runs the statement on another has to rewrite it by hand, although the toolkit can write several dialects.

Let the value of --format name the dialect as well, as sql:DIALECT, where DIALECT is one of the toolkit's dialect words. The help should list these words, and an unknown one should be refused like an unknown format. Plain sql and the other formats should behave as they do now.

`Write` fills a `FormatInput` from the command line and hands it to the chosen format. It copies the limit on alternatives, the choice of a whole SELECT and the choice of inner joins, but nothing assigns `input.options.sql.dialect`. That field exists in `SqlOptions` and stays null, which means the dialect that the model was read from, else the usual one. The toolkit can therefore write other dialects, but this command line gives no way to ask for one.

The parser closes the other way in. `Add` checks the value of `--format` with `CLI::IsMember(names)`, and `names` holds just the names of the formats. Suppose that `ListSqlDialectWords` returns the words alpha and beta. Today `--format sql:alpha` is refused during parsing, because `sql:alpha` is not a format name, and `--format sql` is accepted with a null dialect. A user with a model read from alpha therefore gets alpha, whatever database the statement is meant for.

The obvious alternative is a separate `--dialect` option. It needs somewhere to keep its value between parsing and `Write`, which means another member of `AnswerOptions` and a change to its header. It would also be accepted beside formats that have nothing to do with SQL, so I would have to decide whether to ignore it or report it there. Putting the dialect into the value of `--format` avoids both problems: `mFormat` already lives from parsing to writing, and a dialect cannot be combined with a format other than sql.

The accepted values then come from two sources. After the loop over the formats I append one value for each dialect word, built from the prefix `sql:` and the word, and `IsMember` checks against the whole list. With the words alpha and beta it accepts `sql:alpha` and `sql:beta`, and still refuses `sql:gamma`, `sql:` and `text:alpha`. Because the words come from `ListSqlDialectWords`, a further dialect in the toolkit becomes available here without another change.

I keep the type name in the help as it is. It joins the format names with "|", and adding a value for each dialect would make that part long and repeat the word sql many times. The description of `--format` is the better place: it explains the form sql:DIALECT and lists the words with `JoinTexts`, which `DisplayText.h` already provides. The help text for this option does change, so a test that compares the whole help literally would need the new description. I still have to check whether there is one.

In `Write`, a small helper splits the stored value into a format name and a dialect pointer. A value without the prefix `sql:` is returned whole, with a null dialect. A value with the prefix gives the name `sql` and whatever `FindSqlDialect` returns for the rest. That function returns null for an unknown word, but such a word does not get past the check. The name is a `std::string_view`, into `mFormat` or into a constant, and `Write` does not modify `mFormat`, so the view stays valid for the whole call.

The later uses of `mFormat` in `Write` must change with it, and this is where a careless version would go wrong. `FindFormat(mFormat)` would return null for `sql:alpha`, and the code dereferences that result at once. The comparison `mFormat != "sql"` would also be true for `sql:alpha`, so a failed request would no longer be kept away from the SQL writer, although it has no path to join. Using the split name in all three places, including the comparison with `"text"`, keeps these decisions independent of the dialect.

Following both cases through the new lines, again with alpha as a word: `--format sql:alpha` gives the name `sql` and the alpha dialect, so `input.options.sql.dialect` points to it and `FindFormat` gets `sql`. `--format sql` gives the name `sql` and null, which is what the field holds today. The default `text` gives `text` and null, so the remarks are still left to the text format itself.

One edge case becomes more likely. `WriteSql` throws an `InputError` when a condition or a name cannot be written in the dialect, and a dialect foreign to the model is more likely to run into that. By then the exit code is set and the remarks are on the error stream. The same order already applies when the default dialect cannot express something, so I leave it alone. The message probably reaches the user the way other input errors do, but the handling around the command still has to be checked for that.

Tests should parse `--format sql:` followed by each word from `ListSqlDialectWords` and compare the output with what the sql format writes when `SqlOptions::dialect` is set to that dialect. An unknown word after the prefix should fail in parsing, and so should a dialect word behind another format. Plain `sql` should give the same statement as before for a model with a known dialect and for one without. Finally, an answer with an error should give no output with a dialect chosen, just as with plain `sql`.

@@ -2,16 +2,21 @@
  * Turns the output options of a command line into format options, sets the exit code from the
  * answer and writes the answer. Add must run before parsing, and Write runs once the answer
  * exists. Errors and remarks go to the error stream, and the chosen format writes to the output.
+ * The value of --format is the name of a format, or "sql:" with the word of a SQL dialect behind it.
  */
 #include "Tools/qerefine/AnswerOptions.h"
 
 #include "Toolkit/Ask/NameResolver.h"
 #include "Toolkit/Model/ToolModel.h"
+#include "Toolkit/Sql/SqlDialect.h"
 #include "Toolkit/Text/DisplayText.h"
 #include "Tools/qerefine/CommandContext.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qe::tool {
 
@@ -25,6 +30,39 @@
         return answer.error->kind == AnswerError::EKind::Reported ? EExitCode::LibraryError
                                                                   : EExitCode::InternalError;
     return answer.connected ? EExitCode::Answered : EExitCode::NotConnected;
+}
+
+/// The format that can be written in several dialects.
+constexpr std::string_view kSqlFormat = "sql";
+/// What stands before the dialect's word in a value of --format that names one.
+constexpr std::string_view kDialectPrefix = "sql:";
+
+/// What a value of --format stands for.
+struct FormatChoice
+{
+    /// The name of a format. May refer to the value.
+    std::string_view name;
+    /// Null when the value names no dialect.
+    const SqlDialect* dialect = nullptr;
+};
+
+/// Returns the values of --format that name a dialect, in the order of the dialects.
+std::vector<std::string> ListDialectValues()
+{
+    std::vector<std::string> values;
+    for (const std::string_view word : ListSqlDialectWords()) {
+        std::string& value = values.emplace_back(kDialectPrefix);
+        value += word;
+    }
+    return values;
+}
+
+/// Splits a value of --format that the parser accepted into the format and the dialect.
+FormatChoice ReadFormatValue(std::string_view value)
+{
+    if (!value.starts_with(kDialectPrefix))
+        return {value, nullptr};
+    return {kSqlFormat, FindSqlDialect(value.substr(kDialectPrefix.size()))};
 }
 
 /// Tells on the error stream what a form for programs does not tell on the output.
@@ -49,7 +87,14 @@
         names.emplace_back(format.name);
         types += (types.empty() ? "" : "|") + names.back();
     }
-    command.add_option("--format", mFormat, "The form of the answer")
+    // The check also accepts the values with a dialect. The type name leaves them out to stay
+    // short, so the description explains them.
+    const std::vector<std::string> dialectValues = ListDialectValues();
+    names.insert(names.end(), dialectValues.begin(), dialectValues.end());
+    command
+        .add_option("--format", mFormat,
+                    "The form of the answer; sql:DIALECT writes SQL in that dialect, one of: " +
+                        JoinTexts(ListSqlDialectWords()))
         ->type_name(types)
         ->check(CLI::IsMember(names).description(""))
         ->group("Output");
@@ -70,6 +115,9 @@
     FormatInput input{model, question, answer};
     // The help gives 0 as meaning all; ListLimit::FromOption does that conversion.
     input.options.alternatives = ListLimit::FromOption(mAlternatives);
+    const FormatChoice choice = ReadFormatValue(mFormat);
+    // Null leaves the choice of the dialect to the model.
+    input.options.sql.dialect = choice.dialect;
     if (mSelects)
         input.options.sql.select = SqlOptions::ESelect::FirstItems;
     if (mInner)
@@ -87,11 +135,11 @@
         context.error << "qerefine: " << ToDisplayText(answer.error->text) << '\n';
     // The text format writes warnings and notices itself, so only other formats need them on the
     // error stream.
-    if (mFormat != "text")
+    if (choice.name != "text")
         WriteRemarks(context.error, answer);
-    // A failed request has no path, so there is nothing to join.
-    if (!answer.error || mFormat != "sql")
-        FindFormat(mFormat)->write(context.output, input);
+    // A failed request has no path, so there is nothing to join in any dialect.
+    if (!answer.error || choice.name != kSqlFormat)
+        FindFormat(choice.name)->write(context.output, input);
 }
 
 } // namespace qe::tool
